On Windows, a numbered serial port is recognised only when it is spelled exactly "COM7" or "\\.\COM7". Other common spellings miss the port: "COM7:" as Windows tools write it, "//./COM7" as Unix-like shells need it, or the name with blanks or a line ending around it from a settings file. They are looked up under a device name that no COM port has, and they yield no port number. Please accept these spellings wherever a port is checked, opened or asked for its number, so that they mean the same port as "COM7". Any other path must keep its present meaning.

DeviceName is where a port's name turns into what Windows opens. It converts the path to UTF-16, returns it as it stands if it starts with \\.\, and otherwise puts \\.\ in front. It does not look at the rest of the text, so whatever surrounds the real port name goes straight into the device name.

For "COM7" the result is \\.\COM7, which is right. For "COM7:" it is \\.\COM7: with the colon still there, and in the device namespace that is probably a different name from COM7, so the open most likely fails as if the port were missing. For "//./COM7" the prefix test does not match, because it compares backslashes only, and the result is \\.\//./COM7. A name that ends in a carriage return, as a settings file with Windows line endings can supply, keeps that character too.

Number has the same narrowness in its own copy of the rules. It strips a backslash prefix, then wants the three letters in either case and nothing but digits after them. For "COM7:" the search for a non-digit finds the colon and the answer is -1. For "//./COM7" the first character is a slash instead of a C, so the answer is -1 again. Fixing only the open would therefore leave a port that works but claims to have no number.

CheckPath adds a third reading. It asks for the file attributes of the raw path and, if that succeeds and the path contains a slash of either kind, says that the path is a folder or a file and not a serial port. Whether Windows returns attributes for a device path such as //./COM7 is something I do not want the answer to depend on. A numbered port's name should not reach that test with slashes in it at all.

So I want one function that reduces any accepted spelling to the plain name, and the three places should rely on it. PortName trims blanks, tabs and line ends at both ends, drops a device prefix written with either slash, and drops one trailing colon. If what remains is a numbered port's name, it returns that name; otherwise it returns the path it was given, untouched. That last rule matters most: a path that is not a numbered port must not lose a space or a colon that belongs to it.

The decision whether a name is numbered moves out of Number into NumberInName, with the same limits as today: more than 3 characters, at most 12 in total, letters in either case, digits only after them. I keep the bound of nine digits because std::stol throws on a value that does not fit, and long is 32 bits on Windows. PortName and Number then use one definition of a numbered port and cannot drift apart.

I considered cleaning the name in each caller before it opens the port, but then every new caller would have to remember to do it. Calling PortName inside DeviceName covers each open that goes through that function. The existing prefix test stays below it for other device paths, while a numbered port given as \\.\COM7 is reduced to COM7 and gets the same prefix back, so the device name is what it is today.

Open stores the path in the state, and Number reads it from there. I store PortName(path) there, so the state holds "COM7" whichever way the port was spelled, and Number only has to call NumberInName on it. For a path that is not a numbered port the stored text is still exactly what the caller passed, and Number still answers -1.

Worked through, "COM7:" has no prefix, loses its colon and becomes "COM7"; the device name is \\.\COM7 and the number is 7 instead of -1. The text " //./com12" followed by a carriage return is trimmed to "//./com12", loses four characters of prefix and becomes "com12", so it opens as \\.\com12 and the number is 12. The letters keep their case, since the present number rule already accepts either case. By contrast, "C:/ports/COM7" is not reduced, because after trimming it does not start with a device prefix and is no numbered name, so CheckPath still looks it up as a file.

There are a few edges to settle. A path of blanks only has no first character to keep, so PortName returns it unchanged before it takes a substring. "COM7::" loses one colon, is still not numbered, and therefore passes through in full. A bare "7" could be read as a port too, but I leave it as it is, because a lone number is too easily some other argument in the wrong place. The CheckPath texts that end in "(give it as COM7)" remain good advice, since "COM7" is still the preferred form.

No signature changes, and the driver that uses the port goes on calling SetLines, SetRate, SupportsRate and Noun as it does now. If some code compares port names as text to see whether two of them are the same port, it would still treat "COM7" and "COM7:" as different; that has to be checked separately, and it does not affect what is opened here. The comments at the top, on the stored path and on DeviceName need to describe the wider set of spellings.

A test can pin most of this down without a cable. For a port number that the machine does not have, CheckPath should give the same PathProblem and the same text for the plain name, the name with a colon, both prefixed forms and the name with blanks or a line ending around it, because all of them lead to one device name. An existing file or folder given with a slash in its path should still come back as NotSerial. The number itself needs a port that opens, so on a machine with one, opening it under each spelling in turn and expecting the same Number each time completes the check.

@@ -1,5 +1,7 @@
 // Serial ports on Windows: a COM port (the cable vendor's virtual COM port or any serial
-// adapter) given as "COM7", driven through the Win32 communications API.
+// adapter) given as "COM7", driven through the Win32 communications API. The other usual
+// spellings of that name are taken as well: "COM7:", "\\.\COM7", "//./COM7", and any of
+// them with blanks or a line end around it.
 #include "platform/SerialPort.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 
 struct SerialPort::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // As PortName gives it: the plain "COM7" for a numbered port, however it was spelled.
   std::string path;
   // The timeouts the port has now: a call sets them only when it needs others.
   DWORD readMs = 0;
@@ -33,10 +36,47 @@
 constexpr unsigned kRates[] = {1200,   2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,
                                460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 3000000};
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the device prefix that a name starts with: \\.\ or the same in forward
+// slashes, which need no escaping in a Unix-like shell. 0 for a name without one.
+size_t DevicePrefixLength(const std::string& name) {
+  const bool prefixed =
+      name.size() >= 4 && IsSlash(name[0]) && IsSlash(name[1]) && name[2] == '.' && IsSlash(name[3]);
+  return prefixed ? 4 : 0;
+}
+
+// The number in the plain name of a numbered port: 7 for "COM7", its letters in either
+// case. -1 for any other name.
+long NumberInName(const std::string& name) {
+  constexpr size_t kLetters = 3;    // "COM"
+  constexpr size_t kMaxDigits = 9;  // as many as a long holds whatever they are
+  if (name.size() <= kLetters || name.size() > kLetters + kMaxDigits) return -1;
+  const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  if (!com || name.find_first_not_of("0123456789", kLetters) != std::string::npos) return -1;
+  return std::stol(name.substr(kLetters));
+}
+
+// The plain name ("COM7") of a numbered port in any of the spellings taken: with blanks or
+// a line end around it, behind a device prefix, with a colon after it. Any other path comes
+// back untouched, since its blanks and colons may belong to it.
+std::string PortName(const std::string& path) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return path;
+  const size_t last = path.find_last_not_of(kBlanks);
+  std::string name = path.substr(first, last - first + 1);
+  name.erase(0, DevicePrefixLength(name));
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return NumberInName(name) >= 0 ? name : path;
+}
+
 // "COM7" opens as \\.\COM7: the device namespace is the only form that reaches COM10 and
-// above. A path given in that form already is kept.
+// above. A numbered port gets there from each of its spellings; any other path given in
+// that form already is kept.
 std::wstring DeviceName(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = WideFromUtf8(PortName(path));
   if (wide.rfind(L"\\\\.\\", 0) == 0) return wide;
   return L"\\\\.\\" + wide;
 }
@@ -88,8 +128,11 @@
 }
 
 SerialPort::PathProblem SerialPort::CheckPath(const std::string& path, std::string* why) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && path.find_first_of("\\/") != std::string::npos) {
+  // The plain name of a numbered port has no slash left, so a device prefix never makes
+  // the port pass for a file.
+  const std::string name = PortName(path);
+  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && name.find_first_of("\\/") != std::string::npos) {
     *why = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "is a folder, not a serial port (give it as COM7)"
                                                    : "is a file, not a serial port (give it as COM7)";
     return PathProblem::NotSerial;
@@ -120,7 +163,7 @@
   }
   auto state = std::make_unique<State>();
   state->handle = port;
-  state->path = path;
+  state->path = PortName(path);
   // From here the port closes with the object.
   std::unique_ptr<SerialPort> opened(new SerialPort(std::move(state)));
   auto refuse = [&](const char* what) {
@@ -235,14 +278,8 @@
 }
 
 long SerialPort::Number() const {
-  // "COM7" (or \\.\COM7) is port 7; any other name has no number.
-  std::string name = state_->path;
-  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
-  if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-      (name[2] == 'M' || name[2] == 'm') && name.size() <= 12 &&
-      name.find_first_not_of("0123456789", 3) == std::string::npos)
-    return std::stol(name.substr(3));
-  return -1;
+  // Open stored the plain name: "COM7" is port 7; any other name has no number.
+  return NumberInName(state_->path);
 }
 
 }  // namespace vxplatform
